The path look-up tests check which folder the project root is, but they do not check how it was found. An overridden root reported as a source tree would pass unnoticed, because both keep projects under the root. The user's documents folder is only tested through the projects folder. Please have the tests check the reported layout for the root cases, and the documents folder by itself, including where the desktop's settings file is read from and what happens without a usable home folder. Also cover an override with no known executable, and projects that need no home folder.

The header offers `locate_root`, which answers a `Root` holding both a path and a `Layout`, and `documents_directory`, which answers the user's documents folder. The root test calls `project_root`, `python_exe`, `backend_script` and `bundled_ffmpeg`. The first of these gives only a path, so the layout half of the answer goes unchecked in that loop.

That matters because the layout decides where projects are kept. The projects table notices some mistakes indirectly: a source tree mislabelled as `Layout::Installed` would send projects to the documents folder. It cannot notice every mistake, though. An overridden root and a source tree both put "Projects" under the root, so confusing `Layout::Overridden` with `Layout::SourceTree` leaves the resulting path unchanged.

Take the first entry, where the override is "/opt/q" and the executable is `kApp`. Today the loop compares the root with "/opt/q" and the interpreter with "/opt/q/.venv312/bin/python3.12", and both match even if the layout says `Layout::SourceTree`. With a `layout` field in the case, the same input also has to answer `Layout::Overridden`, so the wrong label fails.

I want the expected layout to sit in `Case`, next to `root`, rather than in a table of its own. The existing entries already describe the arrangements that matter, and a second table would repeat their files and variables. The cost is that each positional initialiser needs a new value in the right position. An entry that misses it fails to compile, because a string does not convert to a scoped enum.

The value for each entry follows from the root it already expects. Entries whose root is the override's value are `Layout::Overridden`, and this includes the empty override, because its empty root can only come from the variable. Entries rooted at "@/home/u/src" or "@/r" are source trees. The two rooted at a "resources" folder beside the executable are installed copies.

In the loop I call `locate_root` before the other look-ups and assert that it succeeded, printing its error text if it did not. Then I compare both `path` and `layout`. Checking the path here as well is deliberate: `project_root` is probably a thin wrapper, but nothing in the test should rely on that. The existing `project_root` check stays as it is.

Two more root cases are worth having. `Case::executable` is optional, yet the entries all give a path, so the empty state is unused. An entry with the override set and `std::nullopt` for the executable pins down that the override alone is enough to find the root, and that no bundled ffmpeg is answered. The second entry sets the override while a "backend" folder sits four levels above the executable, and the override must win.

The test for an undeterminable executable describes `locate_root` in its comment but never calls it. I add that call with the same expected text, "Failed to get executable path", since the comment already says `python_exe` hands on that very error. `projects_directory` also has to fail there, because it has neither a root nor a home folder to build on. For it I check only that it fails, since I have no firm basis for its exact text in this situation.

The documents folder needs a different approach. It belongs to the user and should not depend on how the program was started, so adding it to the root cases would mix two questions. I could add a field to the projects cases instead, but they all run with an executable and write their settings file to one fixed place. A separate table lets each case place the settings file where it needs it, and lets the loop run with no executable at all.

For one input, suppose HOME is "@/home/u", XDG_CONFIG_HOME is unset, and "home/u/.config/user-dirs.dirs" names "$HOME/Docs". The answer should be "@/home/u/Docs". If the look-up ignored that default location, it would answer "@/home/u" instead, and the new case would show the difference. A relative XDG_CONFIG_HOME has to lead to the same file, so it gets its own case with the same answer.

When both locations hold a file, an absolute XDG_CONFIG_HOME must take precedence. The two files therefore name different folders, "$HOME/Docs" under "config" and "$HOME/Old" under the home folder, so the answer tells which one was read. If they named the same folder, the case would pass either way and prove nothing.

The fallbacks need care too. A settings file that names only the desktop folder, and a missing file, both lead to the home folder. A relative HOME means that no home folder is known, so the answer is nothing, and the loop checks for the empty optional. I use a relative HOME rather than an unset one, because the projects look-up already treats a HOME that is not absolute as unusable. One more case sets the override, to show that it does not change the documents folder.

I leave a trailing slash out of the new documents cases. `fs::path` treats "Docs" and "Docs/" as different values even though they name the same folder, and the header promises a folder rather than a spelling. Joining another name onto the path hides that difference, so a direct comparison would be stricter than anything promised, and I do not want to pin that down by accident.

The opposite direction belongs in the projects table. A source tree and an overridden root keep their projects under the root, so neither should fail merely because HOME is unusable. Two entries with HOME set to "home" state this, expecting "@/home/u/src/Projects" and "/opt/q/Projects". Finally, the opening comment speaks of two tables and a middle test, which stops being true with a third table, so it has to be reworded along with the rest.

@@ -1,9 +1,10 @@
 /*
  * Checks the path look-ups against real files in temporary folders, with the environment and the
- * executable's path supplied by the test. Two tables drive the first and last tests: for each case
- * a loop makes a fresh folder, creates the listed files, expands "@" to that folder, wraps the
- * variables and executable in a Surroundings and compares the answers. The middle test needs no
- * folder, because it supplies neither a variable nor an executable.
+ * executable's path supplied by the test. Three tables drive all tests but one: for each case a
+ * loop makes a fresh folder, creates the listed files, expands "@" to that folder, wraps the
+ * variables and any executable in a Surroundings and compares the answers. The remaining test, on
+ * an undeterminable executable, needs no folder, because it supplies neither a variable nor an
+ * executable.
  */
 #include "paths/paths.h"
 
@@ -31,8 +32,11 @@
   std::map<std::string, std::string> variables;
   // Only the path matters: the look-ups work from its parent folders, so the case need not create
   // the file.
-  std::optional<std::string> executable;
+  std::optional<std::string> executable;  // nothing: it cannot be determined
   std::string root;
+  // How the root is found. A wrong answer here can hide behind the right path, since an overridden
+  // root and a source tree both keep their projects under the root.
+  Layout layout;
   std::string python;
   std::optional<std::string> ffmpeg;
 };
@@ -85,37 +89,44 @@
 // four steps up are c, b, a and r, so "r/backend/" makes "@/r" the root.
 const std::vector<Case> kCases = {
     {"override names the root even when missing", {}, {}, {{"QUILLCUT_RESOURCE_DIR", "/opt/q"}}, kApp,
-     "/opt/q", "/opt/q/.venv312/bin/python3.12", std::nullopt},
+     "/opt/q", Layout::Overridden, "/opt/q/.venv312/bin/python3.12", std::nullopt},
+    {"override names the root without an executable",
+     {}, {}, {{"QUILLCUT_RESOURCE_DIR", "/opt/q"}}, std::nullopt,
+     "/opt/q", Layout::Overridden, "/opt/q/.venv312/bin/python3.12", std::nullopt},
+    {"override wins over a backend folder four levels up",
+     {"home/u/src/backend/"}, {}, {{"QUILLCUT_RESOURCE_DIR", "/opt/q"}}, kApp,
+     "/opt/q", Layout::Overridden, "/opt/q/.venv312/bin/python3.12", std::nullopt},
     {"empty override is the relative empty root", {}, {}, {{"QUILLCUT_RESOURCE_DIR", ""}}, kApp,
-     "", ".venv312/bin/python3.12", std::nullopt},
+     "", Layout::Overridden, ".venv312/bin/python3.12", std::nullopt},
     {"source tree: backend four levels up", {"home/u/src/backend/x.py"}, {}, {}, kApp,
-     "@/home/u/src", "@/home/u/src/.venv312/bin/python3.12", std::nullopt},
+     "@/home/u/src", Layout::SourceTree, "@/home/u/src/.venv312/bin/python3.12", std::nullopt},
     {"installed copy: resources beside the executable", {}, {}, {}, kApp,
-     "@/home/u/src/app/target/release/resources", "@/home/u/src/app/target/release/resources/.venv312/bin/python3.12",
+     "@/home/u/src/app/target/release/resources", Layout::Installed,
+     "@/home/u/src/app/target/release/resources/.venv312/bin/python3.12",
      std::nullopt},
     {"installed copy: its own scripts win over a backend folder four levels up",
      {"home/u/backend/", "home/u/.local/lib/quillcut/resources/backend/",
       "home/u/.local/lib/quillcut/resources/python/bin/python3"},
      {}, {}, "@/home/u/.local/lib/quillcut/quillcut", "@/home/u/.local/lib/quillcut/resources",
-     "@/home/u/.local/lib/quillcut/resources/python/bin/python3", std::nullopt},
+     Layout::Installed, "@/home/u/.local/lib/quillcut/resources/python/bin/python3", std::nullopt},
     {".venv312 wins over .venv",
      {"r/backend/", "r/.venv312/bin/python3.12", "r/.venv/bin/python3"}, {}, {}, "@/r/a/b/c/app",
-     "@/r", "@/r/.venv312/bin/python3.12", std::nullopt},
+     "@/r", Layout::SourceTree, "@/r/.venv312/bin/python3.12", std::nullopt},
     {"python/bin/python3 wins over every environment",
      {"r/backend/", "r/python/bin/python3", "r/.venv312/bin/python3.12", "r/.venv/bin/python3"}, {}, {},
-     "@/r/a/b/c/app", "@/r", "@/r/python/bin/python3", std::nullopt},
+     "@/r/a/b/c/app", "@/r", Layout::SourceTree, "@/r/python/bin/python3", std::nullopt},
     {"a dangling .venv312 link does not exist",
      {"r/backend/", "r/.venv/bin/python3"}, {{"r/.venv312/bin/python3.12", "@/nowhere"}}, {}, "@/r/a/b/c/app",
-     "@/r", "@/r/.venv/bin/python3", std::nullopt},
+     "@/r", Layout::SourceTree, "@/r/.venv/bin/python3", std::nullopt},
     {"the search path is used when no environment exists",
      {"r/backend/", "usr/bin/python3"}, {}, {{"PATH", "@/usr/local/bin:@/usr/bin"}}, "@/r/a/b/c/app",
-     "@/r", "@/usr/bin/python3", std::nullopt},
+     "@/r", Layout::SourceTree, "@/usr/bin/python3", std::nullopt},
     {"ffmpeg beside the executable wins over binaries/",
      {"bin/ffmpeg", "bin/binaries/ffmpeg"}, {}, {{"QUILLCUT_RESOURCE_DIR", "/opt/q"}}, "@/bin/app",
-     "/opt/q", "/opt/q/.venv312/bin/python3.12", "@/bin/ffmpeg"},
+     "/opt/q", Layout::Overridden, "/opt/q/.venv312/bin/python3.12", "@/bin/ffmpeg"},
     {"ffmpeg in binaries/",
      {"bin/binaries/ffmpeg"}, {}, {{"QUILLCUT_RESOURCE_DIR", "/opt/q"}}, "@/bin/app",
-     "/opt/q", "/opt/q/.venv312/bin/python3.12", "@/bin/binaries/ffmpeg"},
+     "/opt/q", Layout::Overridden, "/opt/q/.venv312/bin/python3.12", "@/bin/binaries/ffmpeg"},
 };
 
 TEST(Paths, ResolvesRootInterpreterAndFfmpeg) {
@@ -130,6 +141,10 @@
     }
     const Surroundings from = surroundings_for(c.variables, c.executable, temp.path());
 
+    const auto root = locate_root(from);
+    ASSERT_TRUE(root.ok()) << root.error();
+    EXPECT_EQ(root->path, fs::path(expand(c.root, temp.path())));
+    EXPECT_EQ(root->layout, c.layout);
     EXPECT_EQ(project_root(from).value(), fs::path(expand(c.root, temp.path())));
     EXPECT_EQ(python_exe(from).value(), fs::path(expand(c.python, temp.path())));
     // No case creates this script, since backend_script only joins names onto the root.
@@ -147,10 +162,13 @@
 }
 
 // With no override and no executable, locate_root fails, and python_exe hands on the same error
-// before it tries a candidate. bundled_ffmpeg has no error to give, so it answers nothing.
+// before it tries a candidate. projects_directory has neither a root nor a home folder to build on,
+// so it fails too. bundled_ffmpeg has no error to give, so it answers nothing.
 TEST(Paths, UndeterminableExecutableStopsRootButNotFfmpeg) {
   const Surroundings from{.variable = [](const char*) { return std::optional<std::string>{}; },
                           .executable = [] { return std::optional<fs::path>{}; }};
+  EXPECT_EQ(locate_root(from).error(), "Failed to get executable path");
+  EXPECT_FALSE(projects_directory(from).ok());
   EXPECT_EQ(project_root(from).error(), "Failed to get executable path");
   EXPECT_EQ(python_exe(from).error(), "Failed to get executable path");
   EXPECT_FALSE(bundled_ffmpeg(from).has_value());
@@ -174,6 +192,10 @@
      "@/home/u/src/Projects"},
     {"overridden root: Projects under it", {}, {{"QUILLCUT_RESOURCE_DIR", "/opt/q"}, {"HOME", "@/home/u"}},
      "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", "/opt/q/Projects"},
+    {"source tree: no home folder is needed", {"home/u/src/backend/"}, {{"HOME", "home"}}, std::nullopt,
+     "@/home/u/src/Projects"},
+    {"overridden root: no home folder is needed", {}, {{"QUILLCUT_RESOURCE_DIR", "/opt/q"}, {"HOME", "home"}},
+     std::nullopt, "/opt/q/Projects"},
     {"installed: the documents folder the desktop names",
      {},
      {{"HOME", "@/home/u"}, {"XDG_CONFIG_HOME", "@/config"}},
@@ -222,5 +244,68 @@
   }
 }
 
+// The documents folder by itself, without the layout and the folder name that projects add to it.
+struct DocumentsCase {
+  std::string name;
+  // Each file under the temporary folder with its contents, which are written as they stand: "@" is
+  // not expanded in them.
+  std::map<std::string, std::string> files;
+  std::map<std::string, std::string> variables;
+  std::optional<std::string> documents;  // nothing: no home folder is known
+};
+
+// Where two files could be read, they name different folders, so the answer tells which one was.
+const std::vector<DocumentsCase> kDocumentsCases = {
+    {"the folder user-dirs.dirs names",
+     {{"config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"}},
+     {{"HOME", "@/home/u"}, {"XDG_CONFIG_HOME", "@/config"}},
+     "@/home/u/Docs"},
+    {"a folder outside the home folder",
+     {{"config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n"}},
+     {{"HOME", "@/home/u"}, {"XDG_CONFIG_HOME", "@/config"}},
+     "/srv/papers"},
+    {"without XDG_CONFIG_HOME the file is read from ~/.config",
+     {{"home/u/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"}},
+     {{"HOME", "@/home/u"}},
+     "@/home/u/Docs"},
+    {"with a relative XDG_CONFIG_HOME the file is read from ~/.config",
+     {{"home/u/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"}},
+     {{"HOME", "@/home/u"}, {"XDG_CONFIG_HOME", "config"}},
+     "@/home/u/Docs"},
+    {"an absolute XDG_CONFIG_HOME wins over ~/.config",
+     {{"config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"},
+      {"home/u/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Old\"\n"}},
+     {{"HOME", "@/home/u"}, {"XDG_CONFIG_HOME", "@/config"}},
+     "@/home/u/Docs"},
+    {"a file naming only other folders means the home folder",
+     {{"config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"}},
+     {{"HOME", "@/home/u"}, {"XDG_CONFIG_HOME", "@/config"}},
+     "@/home/u"},
+    {"no file means the home folder", {}, {{"HOME", "@/home/u"}}, "@/home/u"},
+    {"an overridden root changes nothing",
+     {{"config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"}},
+     {{"QUILLCUT_RESOURCE_DIR", "/opt/q"}, {"HOME", "@/home/u"}, {"XDG_CONFIG_HOME", "@/config"}},
+     "@/home/u/Docs"},
+    {"a relative HOME is no home folder", {}, {{"HOME", "home"}}, std::nullopt},
+};
+
+TEST(Paths, DocumentsAreTheFolderTheDesktopNamesOrTheHomeFolder) {
+  for (const DocumentsCase& c : kDocumentsCases) {
+    SCOPED_TRACE(c.name);
+    TempDir temp;
+    for (const auto& [file, contents] : c.files) temp.write(file, contents);
+    // The folder is the user's however the program was started, so no case supplies an executable.
+    const Surroundings from = surroundings_for(c.variables, std::nullopt, temp.path());
+
+    const auto documents = documents_directory(from);
+    if (c.documents) {
+      ASSERT_TRUE(documents.has_value());
+      EXPECT_EQ(*documents, fs::path(expand(*c.documents, temp.path())));
+    } else {
+      EXPECT_FALSE(documents.has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillcut::paths
